The navigation tests check the conversions between a sequence index and the loop indexes of each level only at a few hand-picked frames. A conversion that goes wrong at an item boundary, in a repeated sub-level or in a deeper tree can still pass. I want the main tree shapes checked in both directions at every frame they hold. The expected values must be worked out independently of the library. I also want coverage for alternating sub-levels nested in other loops, for loops four levels deep, and for index arrays of exactly the needed size or one entry short.

Two functions do the work that matters most here. KV_ExpGetLoopIndexes turns a sequence index into one index per level, and KV_ExpGetSequenceIndex goes the other way. IndexesOf and SeqOf wrap them, and the present tests call those wrappers with single values. The time loop over a Z stack is checked at frame 14 and {2, 4}. The alternating XY tree is checked in both directions at frames 6 and 9, plus frame 10, which lies past its end.

These points are sensible, but they leave most of each tree open. The alternating tree has ten frames, split 2, 3, 2 and 3 over its four items. The mistakes I would expect in such a walk are an offset at the switch from one item to the next, or the use of the wrong sub-level's frame count. Those show at the first and last frame of an item. Frame 4, for example, is the last plane of item 1, and none of the conversions in that test looks at it.

I therefore want a check that takes a tree and its full list of frames, and runs both conversions at each position. ExpectFrames does this. It first requires that KV_ExpGetSequenceCount equals the length of the list, because comparing frame by frame makes little sense if the totals differ. It then compares IndexesOf with the listed indexes, requires the result code 0, and requires that SeqOf returns the position it started from.

A plain round trip, feeding the output of one conversion into the other, would need no list at all. I decide against it because two conversions that share a wrong idea of the order would agree with each other. If both walked the Z planes outside the time points, every round trip would succeed while most frame numbers were wrong. The expected indexes have to come from somewhere other than the functions under test.

Writing the lists out by hand is independent, but it becomes unreadable beyond about a dozen frames. Two small builders are enough instead. ItemFrames takes the frames below each item, puts the items one after another, and places the item's index in front. GridFrames covers the regular case, in which every item of a level holds the same number of frames, by applying ItemFrames from the innermost count outwards. Neither of them calls the library, and both follow directly from the definition of storage order.

The time loop of 3 over 5 planes becomes GridFrames({3, 5}), which is 15 frames from {0, 0} to {2, 4}. The channel tree becomes GridFrames({3, 1}), since the spectral level contributes an index that is always 0 and no frames of its own. In the other direction that tree accepts any of its four channel indexes, and the present lines show this only for {2, 3}. I extend it to all twelve pairs, each of which must give its time index.

The alternating tree gains most. Under the present lines, frame 4 is never compared with anything there. With the full list, frame 4 must be {1, 2} and {1, 2} must give 4. After the repeat count of the first sub-level becomes 2, the items use a, a, b and a, so the tree holds 2 + 2 + 3 + 2 = 9 frames and frame 4 becomes {2, 0}. Today the test checks only which sub-level each item selects after that change, so a frame count that ignored the repeat count would go unnoticed.

An index that is valid under one sub-level can be out of range under its neighbour. Plane 2 exists in the stack of three planes but not in the stack of two, so {1, 2} is frame 4 while {0, 2} and {2, 2} must be refused with -4 before the repeat count changes. That pins the comparison to the count of the sub-level that the item really uses. The same contrast appears in the NE time loop, where period 0 has two planes per point and period 1 has four. There {2, 2} is refused and {3, 2} is frame 8.

Nesting deserves trees of its own. I add a time loop of 2 over three XY items whose sub-levels alternate between two and three planes, so each time point takes 7 frames. Frame 9 is then {1, 1, 0}, and {1, 2, 1} is 7 + 5 + 1 = 13. A second tree alternates between whole branches of two levels, which take 6, 5 and 6 frames. Both branches have the same depth on purpose, because I do not want to rest a test on how many indexes are reported when the depths differ.

A third tree nests four loops of 3, 2, 4 and 5 items without any alternation. Its 120 frames have strides of 40, 20, 5 and 1, so {1, 0, 2, 3} is 53. With four different counts, exchanging the strides of any two levels gives a visible difference, which a two-level tree shows less clearly.

The open-ended time loop needs different treatment. Once uiCount is 0, the tree has no fixed end, so comparing its total with a list would be wrong. I only check that the frames of the first eight time points get the numbers they would have in a loop of known length, which includes the existing case {7, 1} as 36. The Z index keeps its bound, so {7, 5} must still give -4.

The channels with stacks of 3 and 5 planes cannot use the full list either. Each time point takes five frames, as many as the taller stack, while the indexes name channel 0, whose stack has three planes. The reverse conversion for planes 3 and 4 is probably refused, and I do not want to guess. I check planes 0 to 2 at both time points, where the frame is five times the time index plus the plane, and I check that channel 1 is refused for each of them. The XY tree with stacks of 7 and 9 planes has no such problem and gets the full list of 16 frames.

IndexesOf always offers room for 16 indexes, so the full lists alone say nothing about tight arrays. The library's contract gives -4 for a capacity below the number of levels, which means a capacity equal to it must succeed. In the capacity test I go through all 15 frames with an array of exactly two entries, and then with one entry. The short array must keep its 7 and the call must report 2. No index in that tree reaches 7, so the prefilled value cannot be mistaken for a result.

All the existing hand-picked checks stay. They state the arithmetic in concrete numbers, and they guard the builders too, since a wrong builder would contradict them on the same tree. Failures in ExpectFrames carry the frame number, because otherwise a mismatch inside the loop would not say which sequence index was passed. The file's opening comment describes its helpers, so it has to mention the new ones. No library code changes.

@@ -3,9 +3,11 @@
  * cover level and frame counts, the mapping between a flat sequence index and one loop index per
  * level, sub-level selection by item and repeat count, and loop lookup by type. They also cover Z
  * home positions, camera names, large-image descriptions and the level visitor. IndexesOf and
- * SeqOf wrap the two index conversions so that expectations read as plain vectors and numbers. In
- * the traced cases, levels multiply their frame counts, a spectral level adds no frames, and
- * alternating sub-levels add their own frame counts item by item.
+ * SeqOf wrap the two index conversions so that expectations read as plain vectors and numbers.
+ * ExpectFrames runs both conversions over all frames of a tree, against a list that GridFrames
+ * and ItemFrames write out without calling the library. In the traced cases, levels multiply
+ * their frame counts, a spectral level adds no frames, and alternating sub-levels add their own
+ * frame counts item by item.
  */
 #include "metadata/experiment_navigation.h"
 
@@ -47,6 +49,44 @@
   return rc ? rc : int64_t{seq};
 }
 
+// The loop indexes of consecutive frames in storage order; each entry has the root's index first.
+using Frames = std::vector<Indexes>;
+
+// The frames of a loop whose item i takes the frames below[i]. The items follow one another, and
+// each puts its own index in front of the indexes of the levels below it.
+Frames ItemFrames(const std::vector<Frames>& below) {
+  Frames frames;
+  for (uint32_t item = 0; item < below.size(); ++item) {
+    for (const Indexes& rest : below[item]) {
+      Indexes indexes{item};
+      indexes.insert(indexes.end(), rest.begin(), rest.end());
+      frames.push_back(indexes);
+    }
+  }
+  return frames;
+}
+
+// The frames of nested loops with the given item counts, the outermost first. A spectral level
+// counts as 1, since it adds an index but no frames.
+Frames GridFrames(const Indexes& counts) {
+  // Starts from one frame without indexes and wraps a loop around it per count, innermost first.
+  Frames frames(1);
+  for (size_t level = counts.size(); level > 0; --level)
+    frames = ItemFrames(std::vector<Frames>(counts[level - 1], frames));
+  return frames;
+}
+
+// Checks that the tree holds exactly these frames and that both conversions agree with each.
+void ExpectFrames(const SKvExperiment* root, const Frames& frames) {
+  ASSERT_EQ(KV_ExpGetSequenceCount(root), frames.size());
+  for (uint32_t seq = 0; seq < frames.size(); ++seq) {
+    int rc = -1;
+    EXPECT_EQ(IndexesOf(root, seq, &rc), frames[seq]) << "frame " << seq;
+    EXPECT_EQ(rc, 0) << "frame " << seq;
+    EXPECT_EQ(SeqOf(root, frames[seq]), int64_t{seq}) << "frame " << seq;
+  }
+}
+
 TEST(ExperimentNavigation, TimeOverZStack) {
   auto root = Tree(Lvl(KV_EXP_TIME, 3, {Lvl(KV_EXP_ZSTACK, 5)}));
   EXPECT_EQ(KV_ExpGetLevelCount(root.get()), 2u);
@@ -55,6 +95,7 @@
   EXPECT_EQ(KV_ExpGetSequenceCount(root.get()), 15u);
   EXPECT_EQ(SeqOf(root.get(), {2, 4}), 14);
   EXPECT_EQ(IndexesOf(root.get(), 14), (Indexes{2, 4}));
+  ExpectFrames(root.get(), GridFrames({3, 5}));
   // Time index 3 exceeds the time count and Z index 5 the Z count, so both are refused with -4.
   EXPECT_EQ(SeqOf(root.get(), {3, 0}), -4);
   EXPECT_EQ(SeqOf(root.get(), {0, 5}), -4);
@@ -68,6 +109,12 @@
   root->uLoopPars.sTimeLoop.uiCount = 0;
   // With the time count at 0, {7, 1} maps to 7 * 5 + 1 = 36.
   EXPECT_EQ(SeqOf(root.get(), {7, 1}), 36);
+  // Its frames are numbered as in a loop of known length, here over the first eight time points.
+  const Frames eight = GridFrames({8, 5});
+  for (uint32_t seq = 0; seq < eight.size(); ++seq)
+    EXPECT_EQ(SeqOf(root.get(), eight[seq]), int64_t{seq});
+  // The Z index is still held to the five planes.
+  EXPECT_EQ(SeqOf(root.get(), {7, 5}), -4);
 }
 
 TEST(ExperimentNavigation, ChannelsAreComponentsNotFrames) {
@@ -77,6 +124,11 @@
   EXPECT_EQ(KV_ExpGetSequenceCount(root.get()), 3u);
   EXPECT_EQ(SeqOf(root.get(), {2, 3}), 2);
   EXPECT_EQ(IndexesOf(root.get(), 2), (Indexes{2, 0}));
+  ExpectFrames(root.get(), GridFrames({3, 1}));
+  // All four channels of a time point lie in the same frame.
+  for (uint32_t time = 0; time < 3; ++time)
+    for (uint32_t channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(SeqOf(root.get(), {time, channel}), int64_t{time});
 }
 
 TEST(ExperimentNavigation, AlternatingSubLevels) {
@@ -94,6 +146,13 @@
   EXPECT_EQ(SeqOf(root.get(), {2, 1}), 6);
   EXPECT_EQ(SeqOf(root.get(), {3, 2}), 9);
   EXPECT_EQ(IndexesOf(root.get(), 9), (Indexes{3, 2}));
+  const Frames two = GridFrames({2});
+  const Frames three = GridFrames({3});
+  ExpectFrames(root.get(), ItemFrames({two, three, two, three}));
+  // Plane 2 exists in b, so {1, 2} is frame 4, but not in a, which items 0 and 2 use.
+  EXPECT_EQ(SeqOf(root.get(), {1, 2}), 4);
+  EXPECT_EQ(SeqOf(root.get(), {0, 2}), -4);
+  EXPECT_EQ(SeqOf(root.get(), {2, 2}), -4);
   // Past the frames the root's own count is not checked (files being written).
   EXPECT_EQ(IndexesOf(root.get(), 10), (Indexes{4, 0}));
   // Different sub-levels under one level make the tree more than a single branch.
@@ -105,6 +164,48 @@
   std::vector<const SKvExperiment*> uses;
   for (uint32_t i = 0; i < 6; ++i) uses.push_back(KV_ExpNextLevel(root.get(), i));
   EXPECT_EQ(uses, (std::vector<const SKvExperiment*>{a, a, b, a, a, b}));
+  // The four items now use a, a, b, a, which gives 2 + 2 + 3 + 2 = 9 frames, and frame 4 moves
+  // from the last plane of item 1 to the first plane of item 2.
+  EXPECT_EQ(IndexesOf(root.get(), 4), (Indexes{2, 0}));
+  ExpectFrames(root.get(), ItemFrames({two, two, three, two}));
+}
+
+TEST(ExperimentNavigation, AlternationBelowAnotherLoop) {
+  // Three XY items take 2, 3 and 2 planes, so each of the two time points takes 7 frames.
+  auto root = Tree(Lvl(KV_EXP_TIME, 2,
+                       {Lvl(KV_EXP_XY_POS, 3, {Lvl(KV_EXP_ZSTACK, 2), Lvl(KV_EXP_ZSTACK, 3)})}));
+  // Frame 9 is 7 + 2, the first plane of item 1 at time 1; {1, 2, 1} is 7 + 5 + 1 = 13.
+  EXPECT_EQ(IndexesOf(root.get(), 9), (Indexes{1, 1, 0}));
+  EXPECT_EQ(SeqOf(root.get(), {1, 2, 1}), 13);
+  const Frames positions = ItemFrames({GridFrames({2}), GridFrames({3}), GridFrames({2})});
+  ExpectFrames(root.get(), ItemFrames({positions, positions}));
+  // Plane 2 belongs to item 1 alone.
+  EXPECT_EQ(SeqOf(root.get(), {0, 1, 2}), 4);
+  EXPECT_EQ(SeqOf(root.get(), {0, 0, 2}), -4);
+}
+
+TEST(ExperimentNavigation, AlternatingBranchesOfTwoLevels) {
+  // Items 0 and 2 use a branch of 2 * 3 = 6 frames, item 1 one of 1 * 5 = 5 frames.
+  auto root = Tree(Lvl(KV_EXP_XY_POS, 3,
+                       {Lvl(KV_EXP_TIME, 2, {Lvl(KV_EXP_ZSTACK, 3)}),
+                        Lvl(KV_EXP_TIME, 1, {Lvl(KV_EXP_ZSTACK, 5)})}));
+  // Item 1 starts at frame 6 and item 2 at frame 11; {2, 1, 2} is the last frame, 11 + 3 + 2.
+  EXPECT_EQ(IndexesOf(root.get(), 6), (Indexes{1, 0, 0}));
+  EXPECT_EQ(IndexesOf(root.get(), 11), (Indexes{2, 0, 0}));
+  EXPECT_EQ(SeqOf(root.get(), {2, 1, 2}), 16);
+  const Frames wide = GridFrames({2, 3});
+  const Frames tall = GridFrames({1, 5});
+  ExpectFrames(root.get(), ItemFrames({wide, tall, wide}));
+}
+
+TEST(ExperimentNavigation, FourNestedLoops) {
+  auto root = Tree(Lvl(KV_EXP_TIME, 3,
+                       {Lvl(KV_EXP_XY_POS, 2, {Lvl(KV_EXP_TIME, 4, {Lvl(KV_EXP_ZSTACK, 5)})})}));
+  EXPECT_EQ(KV_ExpGetLevelCount(root.get()), 4u);
+  // One step of an index moves by 40, 20, 5 and 1 frames, so {1, 0, 2, 3} is 40 + 10 + 3 = 53.
+  EXPECT_EQ(SeqOf(root.get(), {1, 0, 2, 3}), 53);
+  EXPECT_EQ(IndexesOf(root.get(), 119), (Indexes{2, 1, 3, 4}));
+  ExpectFrames(root.get(), GridFrames({3, 2, 4, 5}));
 }
 
 TEST(ExperimentNavigation, RepeatCountsOfZero) {
@@ -148,6 +249,12 @@
   EXPECT_EQ(IndexesOf(tree.get(), 13), (Indexes{4, 3}));
   EXPECT_EQ(SeqOf(tree.get(), {4, 3}), 13);
   EXPECT_EQ(SeqOf(tree.get(), {1, 1}), 3);
+  const Frames two = GridFrames({2});
+  const Frames four = GridFrames({4});
+  ExpectFrames(tree.get(), ItemFrames({two, two, two, four, four}));
+  // Plane 2 exists from item 3 on, where the second period starts.
+  EXPECT_EQ(SeqOf(tree.get(), {2, 2}), -4);
+  EXPECT_EQ(SeqOf(tree.get(), {3, 2}), 8);
 }
 
 TEST(ExperimentNavigation, LoopLookupAlongAPath) {
@@ -204,6 +311,22 @@
   // With no indexes at all, the sequence index is 0.
   EXPECT_EQ(KV_ExpGetSequenceIndex(root.get(), nullptr, 0, &seq), 0);
   EXPECT_EQ(seq, 0u);
+
+  // At every frame, an array of exactly two entries is enough and one of a single entry is
+  // refused untouched. No index of this tree reaches the prefilled 7.
+  const Frames frames = GridFrames({3, 5});
+  for (uint32_t frame = 0; frame < frames.size(); ++frame) {
+    Indexes exact(2, 7);
+    n = 2;
+    EXPECT_EQ(KV_ExpGetLoopIndexes(root.get(), frame, exact.data(), &n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(exact, frames[frame]);
+    Indexes tight(1, 7);
+    n = 1;
+    EXPECT_EQ(KV_ExpGetLoopIndexes(root.get(), frame, tight.data(), &n), -4);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(tight, (Indexes{7}));
+  }
 }
 
 TEST(ExperimentNavigation, ZStacksAndHome) {
@@ -233,6 +356,8 @@
   // dZHome 6, the home is 6.
   EXPECT_EQ(KV_ExpGetMaxZCount(two.get(), &home), 9u);
   EXPECT_EQ(home, 6u);
+  // The frames follow each position's own stack, not the tallest: 7 + 9 = 16.
+  ExpectFrames(two.get(), ItemFrames({GridFrames({7}), GridFrames({9})}));
 
   // Channels in Z stacks of their own: a frame per level of the tallest.
   auto channels = Tree(
@@ -242,6 +367,15 @@
   EXPECT_EQ(KV_ExpGetSequenceCount(channels.get()), 10u);
   EXPECT_EQ(IndexesOf(channels.get(), 7), (Indexes{1, 0, 2}));
   EXPECT_EQ(SeqOf(channels.get(), {1, 0, 2}), 7);
+  // The planes that both stacks have, at both time points; only channel 0 names their frames.
+  for (uint32_t time = 0; time < 2; ++time) {
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+      const uint32_t frame = time * 5 + plane;
+      EXPECT_EQ(IndexesOf(channels.get(), frame), (Indexes{time, 0, plane}));
+      EXPECT_EQ(SeqOf(channels.get(), {time, 0, plane}), int64_t{frame});
+      EXPECT_EQ(SeqOf(channels.get(), {time, 1, plane}), -4);
+    }
+  }
   EXPECT_EQ(SeqOf(channels.get(), {1, 1, 2}), -4);  // the channel index selects no frame
 }
 
